The window is fitted to its screen's available area only when its pages are laid out. If a taskbar then appears or the resolution drops, the window can reach past the screen. It should refit whenever the available area changes on the screen it was last fitted to, so its controls stay reachable.

FitPagesToScreen reads screen->availableGeometry() once per call, and the window's size follows from that single reading. The dialog calls it with h + infoHeight when it knows its pages' height, and nothing here listens to the screen afterwards. A later change of the available area therefore goes unnoticed until something else causes a fit.

Take pages 980 pixels high, a 30 pixel title bar and an available height of 1040. The frame needs 1010 pixels and fits. If a taskbar then reduces the available height to 960, the window at present keeps its 980 pixel client area, and its frame is 50 pixels too tall for the area. With the new connection, FitPagesToScreen runs again with the same 980, and FittedWindowSize has 930 pixels of client height to work with, so scrolling reaches the rest. When the area returns to 1040, the window gets its 980 pixels back, because the host widget keeps the full page height.

QScreen already announces this through availableGeometryChanged, so I connect to that signal rather than have every caller watch the screen. The scroll area is the context object, which ends the connection when the area is destroyed. Since each fit on a screen would otherwise add a connection, I first disconnect that signal from the area. This also happens while the slot itself runs, which Qt allows. I do not react to the window moving to another screen, because resizing and moving it while the user drags it would be unpleasant. A connection left on a former screen is harmless, as the fit asks the window for its present screen.

A test can emit availableGeometryChanged on the window's screen after giving the window a wrong fixed size, and check that the fitted size comes back with the host's height unchanged. It should also fit several times first, to cover the replaced connection. The path without a screen returns before the new call and stays as it is.

@@ -23,6 +23,19 @@
     if (!margins.isNull()) return margins;
   }
   return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Fits the window again whenever the available area of `screen` changes, as when a taskbar
+// appears or goes or the resolution is changed. The pages keep the height of the last fit.
+// Every fit on a screen comes through here, so the connection of an earlier one is replaced.
+// One left on a screen that the window has moved away from does no harm: it fits the window
+// to the screen it is on by then.
+void FollowAvailableArea(QWidget* window, const QScreen* screen) {
+  QScrollArea* area = PageScrollArea(window);
+  QObject::disconnect(screen, &QScreen::availableGeometryChanged, area, nullptr);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, area, [window] {
+    FitPagesToScreen(window, PageHost(window)->height());
+  });
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
     window->setFixedSize(host->size());
     return;
   }
+  FollowAvailableArea(window, screen);
   const QRect available = screen->availableGeometry();
   const QMargins margins = FrameMargins(window);
   const int scrollBar =
